The screens tool takes group names on its command line but offers no way to learn which exist. `screens --list` should print every group name, one a line, draw nothing and exit 0. With further arguments it is a usage error. The usage text should mention it.

The usage line offers `[GROUP...]`, but nothing in it says what a group may be called. The names come from the blocks that register themselves in the map behind `entries()`, so today one has to look through the sources for them. Asking the tool does not help either: with `screens --list`, `args.size()` is 2, the usage check passes, and `--list` becomes `out`, so `mkpath` creates a directory of that name.

`entries()` already holds what is wanted. It is a `std::map` keyed by group name, so walking it gives the names sorted, which is also the order in which the groups run. I print from that map rather than keep a list of names in the usage text, because such a list would go stale with the next window added. The names go to stdout, one a line, so that a script can read them and pass them back as arguments. The usage text stays on stderr.

The option has to be recognised before `out` is taken from `args.at(1)`, otherwise the directory is still created. I accept `--list` only as the first argument and only alone. `screens --list VkWindows` today takes `--list` as the output directory; it will print the usage and return 2, since quietly ignoring the second word could suggest that the list was filtered. A call without arguments still returns 2, now with a second usage line. An output directory really called `--list` has to be given as `./--list`, which seems a fair price.

A test should pin down that `screens --list` returns 0, prints a registered name such as `VkWindows` on a line of its own, and leaves no `--list` directory behind. It should also check that an extra argument gives exit code 2. An ordinary output directory such as `out` fails the comparison with `--list` and reaches `args.at(1)` as before.

@@ -29,6 +29,15 @@
     return all;
 }
 
+// The names a GROUP on the command line may have, one a line, in the order
+// the groups run.
+void ListGroups()
+{
+    QTextStream names(stdout);
+    for (const auto& entry : entries())
+        names << QString::fromStdString(entry.first) << '\n';
+}
+
 QString& scratch()
 {
     static QString dir;
@@ -174,9 +183,15 @@
     ui::UseProgramFonts();
 
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: screens OUTDIR [GROUP...]\n";
+    const bool listOnly = args.size() > 1 && args.at(1) == QStringLiteral("--list");
+    if (args.size() < 2 || (listOnly && args.size() > 2)) {
+        QTextStream(stderr) << "usage: screens OUTDIR [GROUP...]\n"
+                            << "       screens --list\n";
         return 2;
+    }
+    if (listOnly) {
+        screens::ListGroups();
+        return 0;
     }
     const QString out = args.at(1);
     if (!QDir().mkpath(out)) {
